The main volume and ACC fields treat committed text that contains no number as 0. A typo or a cleared field therefore changes the setting on the device, and on a slider that ends at 0 dB the volume jumps to its maximum. "nan", "inf" and numbers too large to represent also become volume 0. Such input should leave the stored value alone, send nothing and bring the stored value back into the field. The word for off should also be recognised in either ASCII letter case and with blanks around it, since "OFF" can currently end up as 0.

Both text fields share one weakness: they cannot tell a typed 0 from text that holds no number. `SetMainVolumeEdit` passes the text to `std::strtod` with a null end pointer, and `SetAccEdit` does the same with `std::strtol`. Both functions return 0 when they convert nothing, so the information that there was no number is lost on that line.

For the main volume, 0 is a bad substitute. The comment there uses "-12dB" as an example, so volumes are at least sometimes negative dB values, and 0 can then be the loud end of the slider. Take a slider from -60 to 0 with a stored volume of -20. Committing "abc" makes `strtod` return 0.0, the slider moves to 0, and `SetMainVolumeRelatedAfterDecidedValue(v, true)` applies and sends it. A typo has taken the system from -20 to full level.

The check for non-finite values has the same flaw. It correctly keeps NaN away from the clamp, but it replaces it with 0.0, so "nan", "inf" and "1e999" all turn into the same loud value. The guard prevents a broken computation and still lets the wrong volume through.

The ACC field fails more quietly. Take a slider from 1 to 60 and a stored delay of 7. "abc" gives 0 from `strtol`, `SetSliderClamped` brings that to 1, and 1 is the slider's minimum. Unless `mNO_OFF_FOR_ACC` is set, the field then shows off. The user mistyped a delay and has switched it off.

The off text adds to the problem. `IsOffText` compares the whole string exactly with the key or the translation. If the translation is "Off", then "OFF" and "Off " do not match, fall through to number parsing and become 0. For the volume that is nearly the opposite of what was asked. If I only rejected text without a number, these spellings would be refused although their meaning is obvious, so I want the comparison to ignore ASCII case and surrounding blanks.

I fold only A to Z. The texts are UTF-8, and a byte-wise `tolower` depends on the locale and can damage multi-byte characters. A translation in another script still matches as it does now, and it gains the tolerance for blanks. The key `${off}` is compared exactly after trimming. Blank input returns false before the translation is fetched, which keeps the protection the present comment describes: a cleared field must not match an empty translation.

For the parsing I use the end pointer and return a `std::optional`. If `end` equals `begin`, nothing was converted and there is no value. The volume helper also returns no value for a non-finite result. I considered reserving a sentinel number for "unreadable", but every finite double is a legitimate input that the clamp handles, so a sentinel would only move the ambiguity somewhere else.

I do not require the whole text to be a number. The volume field itself can show a unit, so "-12dB" has to keep reading as -12, and "-12 dB" should too. Text after a leading number therefore stays ignored in both fields. The ACC field keeps its base-10 integer parsing, so "7.9" still gives 7. Switching it to `strtod` would change how "1e2" or "0x10" is read, and nothing here calls for that. One consequence is that ".5" has no leading whole number and is now refused, where it used to count as 0.

When there is no value, the function has to do more than return. If the field kept showing "abc", it would disagree with the scene, and the same text could be committed again as soon as the focus moves. So I write the stored value back. For the volume, `SetMainVolumeEditText` does this with `mCurProfile.mMainVolume`. It ends in `WriteEditText`, and the controller treats a commit of text the program wrote itself as no edit, so a later focus pass over the restored value does nothing.

The restored field also gets `FocusAndSelectAll`, which is how an accepted ACC value already ends, so the user can type over it at once. I deliberately avoid sending the stored value through `SetMainVolumeRelatedAfterDecidedValue`. That would send a command for input that meant nothing, and it probably also lifts an active mute. A rejected entry must not make a muted system audible. A volume send still waiting on the drag timer is not touched either.

The ACC field needs its text in two places now: after a value has been applied, and after a refusal. The rule that the minimum is shown as off currently sits inside `SetAccRelatedAfterDecidedValue`, next to the `Set_Acc` call, so a refusal cannot reuse it without sending. I move the rule into a small file-local helper that takes the slider and the delay. The condition on `mNO_OFF_FOR_ACC`, the slider and its minimum is the same, so an applied delay is shown exactly as before.

There is one case where off must not become unreadable. Without a slider, `SetAccEdit` never asks `IsOffText`, and "off" simply reads as 0 through `strtol`. With the stricter parser it would be refused. I therefore check for off before rejecting anything and use 0 when there is no slider, which keeps that result. The clamp to 0 through 255 for skins without a slider stays.

With the new lines and the same example setups, "abc" in the volume field gives an empty optional: the stored volume stays -20, the field shows it again and no command goes out. "OFF" with the translation "Off" gives the slider minimum, -60, instead of 0. In the ACC field, "abc" leaves the delay at 7 and shows 7 again, while a typed "0" is still a number and is clamped to 1 as today.

A test should commit "abc", an empty text, "nan" and "1e999" to the volume field and check that the stored volume is unchanged, the field shows it and the link gets no volume command. A typed "0" must still be applied, because it is the value that used to be indistinguishable from a typo. "-12dB" should still give -12, and " OFF " should reach the minimum in both fields. For ACC, I would also pin the refusal while the stored delay is the slider's minimum, where the restored text has to be off and not the bare number, and "off" without a slider, which has to stay 0.

@@ -1,10 +1,14 @@
 // Device-wide controls: main volume and mute, ACC delay, input source and routing, and
 // the on/off switches. Each operation stores the value in the live scene, shows it and
-// sends it (queued).
+// sends it (queued). Typed text that gives no value is neither stored nor sent; the field then
+// shows the stored value again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/ControlLook.h"
 #include "controller/EqualizerManager.h"
@@ -23,10 +27,52 @@
 // How long the slider must rest before a held-back volume is sent.
 constexpr std::uint32_t kMainVolumeFlushMs = 100;
 
-// The field may hold the key itself or its translation, so both count as off. The empty test keeps
-// a cleared field from matching should the translation be empty too.
+// Cuts the blanks around a text. The result points into the text and lives no longer than it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded: the texts are UTF-8, and the bytes of other letters must stay as they
+// are.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The field may hold the key itself or its translation, so both count as off. The translation may
+// be typed in either letter case, and blanks around the text do not matter. The empty test keeps a
+// cleared field from matching should the translation be empty too.
 bool IsOffText(const std::string& text) {
-    return text == "${off}" || (!text.empty() && text == kit::Language::GetText("off"));
+    const std::string_view typed = TrimBlanks(text);
+    if (typed.empty()) return false;
+    const std::string off(kit::Language::GetText("off"));
+    return typed == "${off}" || SameIgnoringAsciiCase(typed, TrimBlanks(off));
+}
+
+// The number a typed text starts with. What follows it is ignored, so "-12dB" gives -12. Text that
+// does not start with a number gives no value, which keeps it apart from a typed 0.
+std::optional<double> TypedNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // strtod also accepts "nan" and "inf", and turns a number too large for a double into
+    // infinity. None of them is a usable value, and NaN would pass through a clamp.
+    if (end == begin || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The same for a whole number: "7.9" gives 7, while ".5" gives no value. A number too large for a
+// long gives the nearest long, which the caller's clamp then brings into range.
+std::optional<long> TypedWholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return v;
 }
 
 // Names one source twice: key is the text shown on btn_source, item the name of its entry in the
@@ -73,6 +119,13 @@
     for (int i = 0; i < c->GetCount(); ++i)
         if (kit::Control* item = c->GetItemAt(i); item && item->GetName() == name) return item;
     return nullptr;
+}
+
+// The text of the ACC field for the delay v. The slider's minimum is shown as off, unless the model
+// rules that out; without a slider there is no such position.
+std::string AccText(kit::Slider* slider, int v) {
+    if (!CurModelCfg().mNO_OFF_FOR_ACC && slider && v == slider->GetMinValue()) return "${off}";
+    return std::to_string(v);
 }
 
 }  // namespace
@@ -164,11 +217,17 @@
     const std::string text = edit->GetText();
     DebugLog(L"SetMainVolumeEdit %S\n", text);
     const ModelCfg& cfg = CurModelCfg();
-    // strtod ignores what follows the number, so "-12dB" reads as -12, and text without a number
-    // reads as 0.
-    double v = IsOffText(text) ? cfg.mMAIN_VOLUME_SLIDER_MIN : std::strtod(text.c_str(), nullptr);
-    // strtod also accepts "nan" and "inf", and NaN would pass through the clamp below.
-    if (!std::isfinite(v)) v = 0.0;
+    std::optional<double> typed = TypedNumber(text);
+    if (IsOffText(text)) typed = cfg.mMAIN_VOLUME_SLIDER_MIN;
+    if (!typed) {
+        // Reading such text as 0 could set the loudest volume. The stored volume is only shown
+        // again, not applied, so that a typing error sends nothing.
+        DebugLog(L"SetMainVolumeEdit no value, volume stays\n");
+        SetMainVolumeEditText(static_cast<float>(mCurProfile.mMainVolume));
+        FocusAndSelectAll(edit);
+        return;
+    }
+    double v = *typed;
     if (auto* slider = look::AsSlider(Ctl("slider_main_volume"))) {
         // The value goes through the slider and is read back, so that what is stored and sent is
         // what the slider shows.
@@ -210,11 +269,8 @@
     DebugLog(L"SetAccRelatedAfterDecidedValue %d\n", v);
     mCurProfile.mAccDelay = v;
     mDeviceLink.Set_Acc(v, mSendImmediate != 0);
-    std::string text = std::to_string(v);
-    auto* slider = look::AsSlider(Ctl("slider_acc"));
-    if (!CurModelCfg().mNO_OFF_FOR_ACC && slider && v == slider->GetMinValue()) text = "${off}";
     kit::Control* edit = Ctl("edit_acc");
-    WriteEditText(edit, text);
+    WriteEditText(edit, AccText(look::AsSlider(Ctl("slider_acc")), v));
     FocusAndSelectAll(edit);
 }
 
@@ -232,11 +288,20 @@
     const std::string text = edit->GetText();
     DebugLog(L"SetAccEdit %S\n", text);
     auto* slider = look::AsSlider(Ctl("slider_acc"));
-    long v = std::strtol(text.c_str(), nullptr, 10);
+    std::optional<long> typed = TypedWholeNumber(text);
+    // Off has no number of its own; it is the slider's minimum, the same position that is shown as
+    // off. Without a slider it counts as 0.
+    if (IsOffText(text)) typed = slider ? slider->GetMinValue() : 0;
+    if (!typed) {
+        // Reading such text as 0 could switch the delay off. The stored delay is only shown again,
+        // not applied.
+        DebugLog(L"SetAccEdit no value, delay stays\n");
+        WriteEditText(edit, AccText(slider, mCurProfile.mAccDelay));
+        FocusAndSelectAll(edit);
+        return;
+    }
+    long v = *typed;
     if (slider) {
-        // Off has no number of its own; it is the slider's minimum, the same position that is
-        // shown as off.
-        if (IsOffText(text)) v = slider->GetMinValue();
         SetSliderClamped(slider, static_cast<double>(v));
         v = slider->GetValue();
     } else {
